When a scene names a picture the game has no recipe for, the log says that no texture has that name and that a grey stand-in is drawn. Most such names are probably small typos, yet the maintainer has to search the recipes for the right spelling. The error should suggest a known picture name when one is very close, and otherwise read as it does today.

When `pictures_.make(name)` finds no recipe, the present code puts the name into `unknown_`, logs that no texture has that name and returns `placeholder_`. The message repeats the name it was given, which is enough to find the scene entry but not to correct it. The cause is usually a missing letter or a wrong capital, which is easy to overlook when the log shows only the wrong spelling. The picture book can list every name it has a recipe for through `names()`, so the information needed for a better message is already at hand.

I considered adding the whole list of known names to the message. That would make one long line for a game with many pictures, and the reader would still have to compare spellings by eye. A comparison that only ignores case would catch `Button` but not `buton`. Counting single-character edits covers both, so I compute that distance for each known name and suggest the nearest one. The search belongs in a local helper beside the file's other private constants, because it needs only a name and a list of names.

The limit matters as much as the distance, since a wrong suggestion is worse than none. I allow one edit for each three characters of the requested name, and never more than two. A name of one or two characters therefore gets no suggestion, and neither does an empty name. Swapping two neighbouring letters counts as two edits, so such a slip is recognised only in names of six characters or more. If two known names are equally near, the first in the book's order wins, which keeps the message the same from run to run.

Suppose the book holds `button`. For `buton` the present text is "no texture named 'buton'; drawing a grey stand-in". The limit for five characters is one edit and the distance is one, so the new text is "no texture named 'buton' (did you mean 'button'?); drawing a grey stand-in". For `moon` the limit is also one, but `button` is two characters longer and so at least two edits away. That message stays exactly as it is now, which also protects any check that compares the text for a plainly unknown name.

The drawing itself does not change: the stand-in is still returned and the wrong name is never silently replaced by the suggested one, because a guess should not decide what appears on screen. The search runs only where the error is logged, and the name is remembered just before that, so later frames do not repeat the cost. A test should pin down the suggestion for a near name, the unchanged text for a distant or very short one, and a single log line when the same wrong name is drawn twice.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/sdl/gui_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -42,6 +43,33 @@
 )";
 
 constexpr size_t kLabelCapacity = 256;
+
+// The name in `known` the fewest edits away from `name` (a character added, dropped or replaced),
+// or "" when none is near enough to be a likely slip. One edit is allowed for each three
+// characters, two at most: "buton" finds "button", but "a" does not find "b".
+std::string nearestName(const std::string& name, const std::vector<std::string>& known) {
+  std::string nearest;
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const std::string& candidate : known) {
+    // edits[j] turns the part of `name` read so far into the candidate's first j characters.
+    std::vector<size_t> edits(candidate.size() + 1);
+    for (size_t j = 0; j < edits.size(); ++j) edits[j] = j;
+    for (size_t i = 0; i < name.size(); ++i) {
+      size_t previous = edits[0];
+      edits[0] = i + 1;
+      for (size_t j = 0; j < candidate.size(); ++j) {
+        size_t replaced = previous + (name[i] == candidate[j] ? 0 : 1);
+        previous = edits[j + 1];
+        edits[j + 1] = std::min({replaced, previous + 1, edits[j] + 1});
+      }
+    }
+    if (edits.back() < best) {
+      best = edits.back();
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -74,7 +102,10 @@
     // Remembered so that later frames neither ask the book nor log again; dropCaches() leaves this
     // set alone.
     unknown_.insert(name);
-    log_.error("no texture named '" + name + "'; drawing a grey stand-in");
+    // A wrong name is most often a slip in typing, so a close one from the book is offered.
+    std::string nearest = nearestName(name, pictures_.names());
+    std::string hint = nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+    log_.error("no texture named '" + name + "'" + hint + "; drawing a grey stand-in");
     return placeholder_;
   }
   return textures_.emplace(name, GlTexture(gl_, *image)).first->second;
